When the user points RelinkMissingPictures at a folder, a missing picture is found only if the file there is spelled exactly like the name in the document's reference. A project made where letter case does not matter may say IMG_1.JPG while the folder holds img_1.jpg. On a case-sensitive file system that picture stays missing although its file is in the chosen folder. Such a file should be taken and counted in the result. An exactly spelled file must still win, and if several files differ from the name only in case, the picture should stay missing rather than get a guess.

RelinkMissingPictures builds one candidate path per missing reference. It makes Folder absolute, appends a slash, and adds the name that fileNameOf extracts from the reference. The relink loop then renames the bitmap when that file exists. So the lookup knows exactly one spelling, the one in the document, and the file system decides whether that spelling matches.

That is a weak point for documents that travel. fileNameOf already turns backslashes into slashes so that a reference such as C:\pics\a.png yields a.png on every platform, which shows that references from other systems are expected here. A case-insensitive file system hides a difference between the stored name and the real one, and a case-sensitive one exposes it. The user then picks the right folder and the picture is still missing.

Take the reference C:\pics\IMG_1.JPG and the folder /home/u/photos, which holds only img_1.jpg, on a case-sensitive file system. At present the candidate is /home/u/photos/IMG_1.JPG, which does not exist, so the picture is not relinked and does not count. With the new lookup the exact candidate fails too, but the folder's names are then compared in case-folded form, and the result is /home/u/photos/img_1.jpg. If that same folder also held Img_1.jpg, two files would match the folded name, and the lookup would return an empty path, which leaves the picture missing.

The exact spelling has to be tried first, and through fileExists rather than through the folder listing. This keeps the result for each name that is found today, including the path text: on a case-insensitive file system the path still carries the reference's spelling, as it does now. It also means that a folder holding both a.png and A.png still gives each reference its own file. The fallback runs only where today's answer is that the file does not exist.

I refuse to choose between several case variants because a wrong picture placed silently in a layer is worse than one that is still reported as missing. Taking the first entry of the listing would make the outcome depend on the sort order. An empty spelling stored under the folded name marks the conflict, and it stays empty when a third variant turns up, because the key is already present.

The folder is listed at most once per call, and only after some name has failed its exact check. Scanning the directory for every missing reference would repeat the same work for a project with many pictures, and scanning it up front would cost time even when each name matches as spelled. A small class, TFolderFiles, holds the absolute folder, the flag that it was read and the QHash from folded name to real spelling, so the function itself shrinks to a single relink call with a lookup. The listing includes hidden files, because the exact check can find those as well and the two ways should cover the same kind of file. A name that is empty after fileNameOf still gives an empty path. Subfolders are not searched, since the function's contract speaks of files in Folder.

The signature stays as it is, and callers notice only that more pictures can be relinked and counted. The main window passes the folder of the file the user chose, and it falls back to RelinkMissingPicture with the first reference when the count is 0. When the chosen file differs from a reference only in case, the folder call now handles it, together with other pictures in the same situation. The comment at the top of the file describes the lookup, so it should mention the preference for the exact name and the fallback.

A test should pin down four cases on a case-sensitive file system: a single file that differs only in case is relinked and counted as 1; an exact file wins beside a variant; two variants without an exact match give 0 and leave the reference missing; and a folder without any match still gives 0. The first case also holds on a case-insensitive file system as far as the count goes, but the cases with several variants cannot be set up there, so the test probably has to skip them on such systems.

@@ -2,13 +2,15 @@
  * Finds a project's missing pictures by walking its used files (pstNormal, index -1). Both relink
  * entry points share one loop, run inside a single update bracket and history change. The loop
  * asks a lookup for a candidate file per missing reference and renames the bitmap when that file
- * exists. TakeReturnedPictures only clears registry entries whose own file exists again, with no
- * rename.
+ * exists. The folder lookup prefers the exact file name and falls back to a single file that
+ * differs from it only in letter case. TakeReturnedPictures only clears registry entries whose own
+ * file exists again, with no rename.
  */
 #include "engine/RelinkPictures.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "base/FileOps.h"
 #include "engine/Bitmap.h"
@@ -30,6 +32,42 @@
   Project.GetUsesFile(uses, pstNormal, -1);
   return uses;
 }
+
+// Finds files of one folder by name. The exact spelling wins; otherwise the file whose name differs
+// only in letter case is taken, because documents travel between systems that ignore case and
+// systems that do not. Several such files leave the choice open, so none of them is taken.
+class TFolderFiles {
+ public:
+  // absolutePath resolves a relative Folder against the current directory, and the trailing slash
+  // lets a file name be appended directly.
+  explicit TFolderFiles(const QString& Folder) : FFolder(QDir(Folder).absolutePath() + QLatin1Char('/')) {}
+
+  // The path of the file, or empty when there is none to take.
+  QString Find(const QString& Name) {
+    if (Name.isEmpty()) return QString();
+    const QString exact = FFolder + Name;
+    if (fileExists(exact)) return exact;
+    // The folder is listed once, and only when some name is not there as spelled.
+    if (!FListed) ListFolder();
+    const QString spelling = FSpellings.value(Name.toCaseFolded());
+    return spelling.isEmpty() ? QString() : FFolder + spelling;
+  }
+
+ private:
+  void ListFolder() {
+    FListed = true;
+    const QStringList names = QDir(FFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      const QString folded = name.toCaseFolded();
+      // An empty spelling marks a name that several files share apart from letter case.
+      FSpellings.insert(folded, FSpellings.contains(folded) ? QString() : name);
+    }
+  }
+
+  QString FFolder;
+  bool FListed = false;
+  QHash<QString, QString> FSpellings;  // case-folded name to the name in the folder
+};
 
 // Relinks every missing picture for which FileFor gives an existing file, in one history change.
 template <class F>
@@ -68,13 +106,8 @@
 }
 
 int RelinkMissingPictures(TGR32_CoreProject& Project, const QString& Folder) {
-  // absolutePath resolves a relative Folder against the current directory, and the trailing slash
-  // lets a file name be appended directly.
-  const QString folder = QDir(Folder).absolutePath() + QLatin1Char('/');
-  return relink(Project, [&](const QString& reference) {
-    const QString name = fileNameOf(reference);
-    return name.isEmpty() ? QString() : folder + name;
-  });
+  TFolderFiles files(Folder);
+  return relink(Project, [&](const QString& reference) { return files.Find(fileNameOf(reference)); });
 }
 
 int RelinkMissingPicture(TGR32_CoreProject& Project, const QString& Reference, const QString& File) {
